The Currency tests stay mostly in the middle of the range and barely touch its ends. Extend them to the limits: the outermost doubles and whole numbers that convert and the nearest doubles that do not, sums, differences, negations and products that land exactly on a limit, and products whose rounding decides whether they fit. Also check that doubles convert back to the same amount, that values order correctly from minimum to maximum, and that an overflowing compound assignment leaves its target unchanged. Money errors at these points would be silent, so the tests should catch them.

Currency is a signed 64-bit count of ten-thousandths, so its hardest cases sit where that count runs out. The present checks do touch the ends, but mostly from a safe distance. For FromDouble, the finite values expected to overflow are 922337203685478.0 and -1e300, and the largest accepted one in the table is 1e14. Between 1e14 and 922337203685478.0 a wrong bound could go unnoticed.

That gap matters because of how doubles behave there. Near 9.2e14 they are 0.125 apart, while the range ends at 922337203685477.5807. The last double that fits is therefore 922337203685477.5, and the next one, 922337203685477.625, is already outside. These two values and their negatives are the sharpest pair a test can use, since no double lies between them.

A plausible mistake shows why the present input is too coarse. Suppose FromDouble multiplied by 10000 in double arithmetic and compared the result with the int64 maximum converted to double, which is 2^63. For 922337203685478.0 the scaled value is about four thousand above 2^63, so the comparison catches it. For 922337203685477.625 the exact product is only 442 above 2^63 and rounds back to 2^63, so a strict comparison lets it through. The present list accepts that mistake, and the new list rejects it.

The accepted side needs exact expectations too. The shortest decimal for 922337203685477.5 is the value itself, so its raw count is 9223372036854775000, which is below the maximum. I put it and its negative in the same table as 1e14, because they are ordinary conversions that happen to be the last ones possible.

The conversion checks show ToDouble giving 1234.56 and -0.0001, but they do not feed such a result back into FromDouble. Currency documents that FromDouble rounds the shortest decimal that reads back as the double. A decimal of up to fifteen significant digits survives a trip through a double, so a raw value of up to fifteen digits must return unchanged. I use raw counts up to 999999999999999 on both sides of zero.

The limits themselves are the opposite case and deserve an explicit statement. Raw(MaxRaw) stands for 922337203685477.5807, whose nearest double is 922337203685477.625, and that double lies outside the range. Converting it back must raise errOverflow rather than quietly clamp to the maximum. The same holds for Raw(MinRaw). Pinning this down documents that ToDouble followed by FromDouble is not an identity over the full range. FromInteger has a smaller gap: MinRaw / 10000 - 1 is expected to overflow, so I also check that MinRaw / 10000 converts.

For addition and subtraction, I want results that land on a limit without crossing it. Raw(MaxRaw - 1) + Raw(1) must give Raw(MaxRaw), and Raw(MinRaw + 1) - Raw(1) must give Raw(MinRaw). An overflow check that is one unit too strict would refuse these. The present lines already negate MaxRaw, so negating MinRaw + 1 completes that pair.

Subtracting MinRaw is the most interesting of these cases. Raw(-1) - Raw(MinRaw) is exactly Raw(MaxRaw), so it fits. If subtraction were written as adding the negated operand, negating MinRaw would overflow first and the call would raise an error for a valid result. The comment on the lopsided range already explains that MinRaw has no positive counterpart, so this case follows naturally from it.

Compound assignment is shown with total, which goes from 10 to 15 to -5 in raw units, well inside the range. Currency defines += , -= and *= as assigning the result of the plain operator, so an exception leaves the left side as it was. A rewrite that updated m_raw in place and checked afterwards would break that. I test each of the three operators with an overflow and then compare the target with its earlier value, and I add a *= that succeeds.

Ordering needs its own test. Currency defaults its three-way comparison, so it should compare raw counts directly. A comparison based on the sign of a difference would fail for MinRaw against MaxRaw, because that difference does not fit in 64 bits. I list seven values in ascending order and compare every pair. Both references point into one array, so their addresses give the expected answer, which avoids a second table of results.

Multiplication has the subtlest boundary, because rounding can decide the overflow. The present rows reach MaxRaw and MinRaw only through multiplication by one, with no remainder. I want a product that ends in exactly one half there. Three times 6148914691236517205 is 2^64 - 1, so multiplying that raw value by 15000 and dividing by 10000 gives 9223372036854775807.5. The even neighbour is one above MaxRaw, so the result must overflow. With the left side negated, the even neighbour is MinRaw, which fits.

This pair catches a range check made before rounding, and it also catches rounding ties toward zero. I considered building the expected values in the test with 128-bit arithmetic, but that type is not standard C++ and would repeat the calculation under test. Fixed rows are easier to check by hand. MaxRaw times 5000 adds a large tie inside the range: 4611686018427387903.5 goes to 4611686018427387904. Multiplying the limits by a single raw unit checks ordinary rounding of a large product.

Everything here should hold for Currency as it is documented, so no production code has to change. The half-unit products and the subtraction of MinRaw are the checks to look at first if one fails, since the documented contract of exact results rounded to even leaves no other answer. The opening comment of the tests should mention the limits, ordering and failed assignments, so that a reader knows these cases are deliberate.

@@ -3,7 +3,9 @@
  * tests check that FromDouble rounds to four places with ties to even and raises errOverflow for
  * NaN, infinities and values past the range. They also check that whole numbers and doubles
  * convert both ways, that adding, subtracting and negating are exact and raise on overflow, and
- * that multiplying rounds the exact product. Raw builds values straight from raw units.
+ * that multiplying rounds the exact product. The limits of the range get cases of their own:
+ * results that just fit are kept, values order correctly from end to end, and an assignment that
+ * overflows leaves its target unchanged. Raw builds values straight from raw units.
  */
 #include "platform/Currency.h"
 #include "platform/Errors.h"
@@ -46,6 +48,9 @@
         {1234.56, 12345600},
         {-1234.5678, -12345678},
         {1e14, 1000000000000000000},
+        // Doubles are 0.125 apart this close to the limits; these are the last ones that fit.
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& [value, raw] : rows) {
         SCOPED_TRACE(value);
@@ -53,7 +58,10 @@
     }
     // 922337203685478.0 times 10000 is about 9.2234e18, past the int64 maximum of about 9.2233e18,
     // so it overflows.
-    for (const double outside : {std::nan(""), Infinity, -Infinity, 922337203685478.0, -1e300})
+    // 922337203685477.625 is the very next double after the last one that fits. It is past the
+    // limit of 922337203685477.5807 by less than 0.05, and so is its negative on the other side.
+    for (const double outside : {std::nan(""), Infinity, -Infinity, 922337203685478.0,
+                                 922337203685477.625, -922337203685477.625, -1e300})
         EXPECT_EQ(ErrorRaisedBy([=] { Currency::FromDouble(outside); }), platform::errOverflow);
 }
 
@@ -66,8 +74,25 @@
               platform::errOverflow);
     EXPECT_EQ(ErrorRaisedBy([] { Currency::FromInteger(MinRaw / 10000 - 1); }),
               platform::errOverflow);
+    EXPECT_EQ(Currency::FromInteger(MinRaw / 10000).Raw(), MinRaw / 10000 * 10000);
     EXPECT_EQ(Raw(12345600).ToDouble(), 1234.56);
     EXPECT_EQ(Raw(-1).ToDouble(), -0.0001);
+
+    // A double keeps fifteen significant digits, so raw values of that length come back unchanged.
+    const int64_t exact[] = {
+        0, 1, -1, 15, 26750, -12345678, 999999999999999, -999999999999999,
+    };
+    for (const int64_t raw : exact)
+        EXPECT_EQ(Currency::FromDouble(Raw(raw).ToDouble()).Raw(), raw);
+
+    // The limits have nineteen digits. The double nearest to each lies just outside the range, so
+    // converting it back overflows instead of returning the limit.
+    EXPECT_EQ(Raw(MaxRaw).ToDouble(), 922337203685477.625);
+    EXPECT_EQ(Raw(MinRaw).ToDouble(), -922337203685477.625);
+    for (const int64_t limit : {MaxRaw, MinRaw})
+        EXPECT_EQ(ErrorRaisedBy([=] { Currency::FromDouble(Raw(limit).ToDouble()); }),
+                  platform::errOverflow)
+            << limit;
 }
 
 TEST(Currency_Arithmetic, AddsAndSubtractsExactlyAndDetectsOverflow)
@@ -77,6 +102,14 @@
     // The range is lopsided: MaxRaw negates to MinRaw + 1, but MinRaw has no positive counterpart,
     // so negating it overflows.
     EXPECT_EQ(-Raw(MaxRaw), Raw(MinRaw + 1));
+    EXPECT_EQ(-Raw(MinRaw + 1), Raw(MaxRaw));
+    // Results that land exactly on a limit still fit. Subtracting MinRaw from -1 gives MaxRaw,
+    // although MinRaw could not be negated first.
+    EXPECT_EQ(Raw(MaxRaw - 1) + Raw(1), Raw(MaxRaw));
+    EXPECT_EQ(Raw(MinRaw + 1) - Raw(1), Raw(MinRaw));
+    EXPECT_EQ(Raw(MaxRaw) + Raw(MinRaw), Raw(-1));
+    EXPECT_EQ(Raw(-1) - Raw(MinRaw), Raw(MaxRaw));
+
     Currency total = Raw(10);
     total += Raw(5);
     total -= Raw(20);
@@ -91,6 +124,41 @@
     };
     for (const auto& [name, operation] : overflows)
         EXPECT_EQ(ErrorRaisedBy(operation), platform::errOverflow) << name;
+}
+
+TEST(Currency_Assignment, KeepsTheOldValueWhenTheResultOverflows)
+{
+    Currency amount = Raw(15000);
+    amount *= Raw(-20000);
+    EXPECT_EQ(amount, Raw(-30000));
+
+    amount = Raw(MaxRaw);
+    EXPECT_EQ(ErrorRaisedBy([&] { amount += Raw(1); }), platform::errOverflow);
+    EXPECT_EQ(amount, Raw(MaxRaw));
+    EXPECT_EQ(ErrorRaisedBy([&] { amount *= Raw(10001); }), platform::errOverflow);
+    EXPECT_EQ(amount, Raw(MaxRaw));
+
+    amount = Raw(MinRaw);
+    EXPECT_EQ(ErrorRaisedBy([&] { amount -= Raw(1); }), platform::errOverflow);
+    EXPECT_EQ(amount, Raw(MinRaw));
+}
+
+TEST(Currency_Comparison, OrdersValuesFromMinimumToMaximum)
+{
+    // MinRaw and MaxRaw are too far apart for their difference to fit, so the order cannot come
+    // from subtracting. A default Currency is zero.
+    const Currency ascending[] = {
+        Raw(MinRaw), Raw(MinRaw + 1), Raw(-1), Currency(), Raw(1), Raw(MaxRaw - 1), Raw(MaxRaw),
+    };
+    EXPECT_EQ(Currency(), Raw(0));
+    // Both references point into the array, so their addresses give the expected order.
+    for (const Currency& left : ascending) {
+        for (const Currency& right : ascending) {
+            EXPECT_EQ(left < right, &left < &right) << left.Raw() << " < " << right.Raw();
+            EXPECT_EQ(left > right, &left > &right) << left.Raw() << " > " << right.Raw();
+            EXPECT_EQ(left == right, &left == &right) << left.Raw() << " == " << right.Raw();
+        }
+    }
 }
 
 TEST(Currency_Multiplication, RoundsTheExactProductTiesToEven)
@@ -114,6 +182,14 @@
         {-12345, -20000, 24690}, // signs multiply
         {MaxRaw, 10000, MaxRaw}, // times one
         {MinRaw, 10000, MinRaw},
+        // Half of MaxRaw is a tie, 4611686018427387903.5, and goes up to the even neighbour.
+        {MaxRaw, 5000, MaxRaw / 2 + 1},
+        {MinRaw, 5000, MinRaw / 2},
+        // One raw unit of each limit is 922337203685477.58 raw units, which rounds away from zero.
+        {MaxRaw, 1, MaxRaw / 10000 + 1},
+        {MinRaw, 1, MinRaw / 10000 - 1},
+        // Exactly -9223372036854775807.5, a tie whose even neighbour is MinRaw, so it still fits.
+        {-6148914691236517205, 15000, MinRaw},
     };
     for (const auto& row : rows)
         EXPECT_EQ((Raw(row.left) * Raw(row.right)).Raw(), row.product)
@@ -123,6 +199,10 @@
     EXPECT_EQ(ErrorRaisedBy([] { (void)(Raw(MinRaw) * Raw(-10000)); }), platform::errOverflow);
     EXPECT_EQ(ErrorRaisedBy([] { (void)(Raw(MaxRaw) * Raw(10001)); }), platform::errOverflow);
     EXPECT_EQ(ErrorRaisedBy([] { (void)(Raw(MaxRaw) * Raw(MaxRaw)); }), platform::errOverflow);
+    EXPECT_EQ(ErrorRaisedBy([] { (void)(Raw(MinRaw) * Raw(MinRaw)); }), platform::errOverflow);
+    // Exactly 9223372036854775807.5: the tie goes to the even neighbour, one above MaxRaw.
+    EXPECT_EQ(ErrorRaisedBy([] { (void)(Raw(6148914691236517205) * Raw(15000)); }),
+              platform::errOverflow);
 }
 
 } // namespace
